When a Dataset-JSON file gives a record count, a variable's length or a variable's keySequence as a plain value that is no integer, the reader drops it silently. An entry in the variable list that is no object likewise becomes an empty variable without a word. Users cannot tell a file that omits these details from one that garbles them. The result's notes should say what could not be used, in one note per kind of problem however many variables share it. Missing, null and empty values stay unremarked, as do values that a later one replaces. The values read stay the same.

Three numbers in the metadata go through countIn(): records in accept(), and length and keySequence in readColumn(). In each case the optional that comes back is stored as it is, or turned into 0 with value_or(0) for keySequence. Nothing looks at whether the file gave a text that failed to convert. The outcome is therefore the same as if the member had been absent, and the distinction is gone by the time the caller has the result.

The list of variables has a similar silent path. readColumns() adds a column for every element and fills it only when the element is an object. Anything else leaves an empty column, so that later columns keep their positions. That is a sensible way to go on, but the person who opens the file sees a variable with no description and gets no hint that its entry is malformed.

Take a column with the name AGE, a length of "about 8" and a keySequence of "first". At present length ends up unset and keySequence ends up 0, which means that AGE is no key, and the notes say nothing about either. With the change both stored values are the same, and there are two notes: "Its variable AGE has a length that is no usable integer" and "Its variable AGE has a keySequence that is no usable integer". The lost keySequence matters most, because the file apparently meant AGE to identify observations.

The result already carries a notes vector for problems that do not stop the reading, so that is where this belongs. Returning a Failure would be too harsh, since files that open today would stop opening over a detail. Making the conversion more lenient is a different question: it would change the values that callers get, and it would still leave hopeless texts unexplained.

The simplest approach would push a note at the moment a conversion fails, but that is wrong in two ways. A file whose writer garbles lengths probably does so for all its variables, and a wide table would then produce hundreds of nearly equal sentences. I therefore collect positions per kind of problem and write one note for each kind. It names the first variable concerned and, when there are several, gives their total. If three variables have bad lengths and AGE is the first, the note ends with "; this holds for 3 variables in all".

The other difficulty is replacement. A later columns or items list replaces an earlier one, so complaints about the earlier list would refer to variables that are no longer in the result. For that reason the collected positions are cleared together with m_meta.columns, and the notes are written by noteLosses() only after the whole walk. The clearing has to come before the early return for a value that is no list. Otherwise a position could outlive its column, and noteVariables() would index into an empty vector.

The same rule applies on a smaller scale. If records appears first as "many" and later as 12, the later value holds, and a complaint about the first would mislead. The flag m_isRecordsLost is assigned each time records is accepted, so it always describes the value that was kept. Inside readColumn() the two local flags work the same way for a repeated length or keySequence. A null after a bad length does not reset its flag, and that is consistent, because null sets nothing there and the length is still unset on account of the bad text.

What counts as lost needs a careful definition. isLost() requires a text that is present, not empty and not convertible. A null arrives without a text and is simply a missing value. An empty string is how some writers probably express the same thing, so I treat it as missing too. A length given as a list or an object also gives no text and is skipped before the flags are touched, so it stays unremarked; I limit the new notes for numbers to plain values.

Naming the variable has its own trap. Members may come in any order, so name may follow length in the same object. Since the notes are composed after the walk, the name is known by then if there is one at all. Where it is empty, which is certain for an entry that is no object, the note uses the position counted from 1. A list whose third element is the number 7 gives "Its variable 3 has an entry that is no JSON object".

readColumn() can no longer be static, since it has to record a position in the reader. It is called right after the new column is appended, so the position is the size of the list minus one. The reader also needs a name in readDatasetJsonMeta() instead of being a temporary, because two calls now go to the same object. If the walk throws NoJson, noteLosses() is not reached, and the caller gets the same Failure as before.

A caller notices only additional entries at the end of notes: first the one about records, then odd entries, lengths and keySequence. The wording says "usable integer" rather than "integer", because a number too large for std::int64_t is probably refused by the conversion as well. DatasetJsonLoad.cpp calls this function and presumably passes the notes on to the user; that still has to be checked, as does whether it rejects a variable without a name before any note could be seen.

A test should pin down the AGE example with its values and both notes, and three bad lengths that yield a single note with the total. It should also cover a bad list followed by a good one, and records given as "many" and then as 12, neither of which may leave a note of the new kinds. A columns member that becomes null after a bad list is worth a case of its own, since it exercises the clearing before the early return. Finally, null and empty values for all three numbers should leave notes empty.

@@ -106,7 +106,41 @@
         }
     }
 
+    /// Notes what the text gives but in no usable form. To be called once after the walk, since
+    /// until then a later member may replace an unusable one.
+    void noteLosses()
+    {
+        if (m_isRecordsLost) {
+            m_meta.notes.emplace_back("Its number of records is no usable integer and is left out");
+        }
+        noteVariables(m_oddEntries, "an entry that is no JSON object");
+        noteVariables(m_lostLengths, "a length that is no usable integer");
+        noteVariables(m_lostKeys, "a keySequence that is no usable integer");
+    }
+
 private:
+    /// Whether a text stands where an integer should, but gives none. An empty one counts as
+    /// missing.
+    static bool isLost(const std::optional<std::string>& text)
+    {
+        return text && !text->empty() && !countIn(text);
+    }
+
+    /// One note for all variables that share a problem; it names the first of them.
+    void noteVariables(const std::vector<std::size_t>& positions, std::string_view problem)
+    {
+        if (positions.empty()) {
+            return;
+        }
+        const std::string& name = m_meta.columns[positions.front()].name;
+        // A variable without a name is told by its place, counted from 1.
+        const std::string first = name.empty() ? std::to_string(positions.front() + 1) : name;
+        const std::string total = positions.size() == 1
+            ? std::string()
+            : fmt::format("; this holds for {} variables in all", positions.size());
+        m_meta.notes.push_back(fmt::format("Its variable {} has {}{}", first, problem, total));
+    }
+
     void readMember(const std::string& path, const std::string& key, Value value)
     {
         const json_type type = typeOf(value);
@@ -180,6 +214,7 @@
             m_meta.label = given;
         } else if (key == "records") {
             m_meta.records = countIn(text);
+            m_isRecordsLost = isLost(text);
         } else if (key == "datasetJSONCreationDateTime" || key == "creationDateTime") {
             m_meta.created = given;
         } else if (key == "dbLastModifiedDateTime" || key == "asOfDateTime") {
@@ -202,6 +237,10 @@
         // A later columns or items list replaces an earlier one; anything but a list, null
         // included, leaves hasColumns false.
         m_meta.columns.clear();
+        // The positions belong to the list that is replaced.
+        m_oddEntries.clear();
+        m_lostLengths.clear();
+        m_lostKeys.clear();
         m_meta.hasColumns = type == json_type::array;
         if (!m_meta.hasColumns) {
             return;
@@ -213,12 +252,18 @@
             // positions.
             if (typeOf(column) == json_type::object) {
                 readColumn(column, m_meta.columns.back());
-            }
-        }
-    }
-
-    static void readColumn(Value& value, DatasetJsonColumn& column)
-    {
+            } else {
+                m_oddEntries.push_back(m_meta.columns.size() - 1);
+            }
+        }
+    }
+
+    /// Fills the column, which is the last one of the list so far.
+    void readColumn(Value& value, DatasetJsonColumn& column)
+    {
+        // Set anew by each member of the name, since the last one holds.
+        bool isLengthLost = false;
+        bool isKeyLost = false;
         for (auto field : checked(value.get_object())) {
             const std::string key(checked(field.unescaped_key()));
             Value part = checked(field.value());
@@ -231,11 +276,20 @@
                 // length stays unset unless it is an integer; keySequence becomes 0, no key, for
                 // any text that is no integer.
                 column.length = countIn(text);
+                isLengthLost = isLost(text);
             } else if (key == "keySequence") {
                 column.keySequence = countIn(text).value_or(0);
+                isKeyLost = isLost(text);
             } else if (std::string* place = placeFor(key, column)) {
                 *place = *text;
             }
+        }
+        const std::size_t position = m_meta.columns.size() - 1;
+        if (isLengthLost) {
+            m_lostLengths.push_back(position);
+        }
+        if (isKeyLost) {
+            m_lostKeys.push_back(position);
         }
     }
 
@@ -257,6 +311,11 @@
 
     DatasetJsonMeta& m_meta;
     bool m_hasGroup = false;
+    bool m_isRecordsLost = false;
+    // Positions in m_meta.columns, for noteLosses().
+    std::vector<std::size_t> m_oddEntries;
+    std::vector<std::size_t> m_lostLengths;
+    std::vector<std::size_t> m_lostKeys;
 };
 
 /// Makes the text one that the parser takes: it refuses a whole text for one wrong byte.
@@ -292,7 +351,9 @@
             || document.get_object().get(object) != simdjson::SUCCESS) {
             throw NoJson();
         }
-        MetaReader(meta).readObject(object, {});
+        MetaReader reader(meta);
+        reader.readObject(object, {});
+        reader.noteLosses();
     } catch (const NoJson&) {
         // Every NoJson, from the top or from deep inside MetaReader, gives this one message.
         return Failure{"Its attributes are no valid JSON"};
